The volume reader's test on C: accepts either a refused journal query or a volume that could not be opened. On a system that opens C:, the console line for a failed open therefore goes unchecked. We want the tests to cover a drive that does not exist: the exact failure line, the closing line and an empty event buffer. Someone whose volume has vanished relies on that line.

The test on C: computes two flags from the first console line, `refused` and `not_opened`, and passes when either is true. That is right for C:, because whether the volume can be opened depends on the system. The cost is that one run exercises only one of the two failures. Where C: opens, the reader gets as far as the query, and nothing checks what it prints when the open itself fails.

Take a system where C: opens and the query is refused. The first line then starts with "[Drive-C] Помилка FSCTL_QUERY_USN_JOURNAL: ", so `refused` is true, `not_opened` is false and the check passes. If the open-failure text named the wrong volume, this run would still pass. I don't want to demand `not_opened` for C:, since that would fail on such a system. What I need is a volume whose open has to fail, and a drive letter that the system has not assigned is exactly that. The monitor reads the partition list again while it runs, and volumes can be unmounted, so a reader that meets a missing volume is a realistic case.

I don't hard-code a letter, because any fixed choice may be mapped on somebody's machine. `GetLogicalDrives` is available through the Windows test support header and returns one bit per letter, with A at bit 0. I prefer it to the partition list, which might leave out a drive that has a letter but no readable medium. The search runs from Z down to C, which leaves A and B to floppy drives. If C and Z are assigned, the mask is 0x2000004: bit 25 rules out Z, bit 24 is clear, and the result is "Y:". A mask of 0 means that the call failed, so I treat it like having no free letter, and the test is skipped instead of guessing.

With "Y:", the test first asks the platform layer directly. `open` must give no journal and at least one message, which matches the contract of `JournalOpening`. Then the reader runs under the thread name "Drive-Y". Its first line must equal "[Drive-Y] Не вдалося відкрити том \\.\Y:.", the same wording that `not_opened` compares for C:. The last line must be the closing line, and the buffer must stay empty. These last two expectations already apply to both outcomes on C:, so they carry over unchanged.

I leave the return value of `monitor_volume_thread` unchecked. It is documented as true when the reader ended because the volume is gone, but that doesn't settle whether a volume that was never there counts as gone, and a test shouldn't decide it by accident. I also don't fix the number of lines beyond the minimum of two, because the failure may probably print further detail between the first and the last. The C: test keeps its checks, and its comment now says where the open failure is pinned down.

@@ -34,6 +34,16 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A drive this system does not have, such as "Y:"; empty when no letter is free or the system
+// does not tell. The search starts at Z and leaves out A and B, the letters of floppy drives.
+std::string free_drive() {
+    const DWORD taken = GetLogicalDrives(); // one bit for each letter, A the lowest
+    if (taken == 0) return {};
+    for (char letter = 'Z'; letter >= 'C'; --letter)
+        if (!(taken & (DWORD{1} << (letter - 'A')))) return std::string(1, letter) + ":";
+    return {};
 }
 
 TEST(WindowsJournal, DiscoveryWritesALineForEveryDriveAndRunsNoPlantedProbe) {
@@ -108,9 +118,30 @@
     const bool refused = lines.front().rfind("[Drive-C] Помилка FSCTL_QUERY_USN_JOURNAL: ", 0) == 0;
     const bool not_opened = lines.front() == "[Drive-C] Не вдалося відкрити том \\\\.\\C:.";
     // Either outcome will do: whether the volume can be opened at all depends on the system. In
-    // both cases the reader must still print its closing line and leave the buffer empty.
+    // both cases the reader must still print its closing line and leave the buffer empty. The
+    // next test pins the second outcome on a drive that does not exist.
     EXPECT_TRUE(refused || not_opened) << console.out();
     EXPECT_EQ(lines.back(), "[Drive-C] Моніторинг завершено. Хендли закрито.");
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(WindowsJournal, AMissingVolumeIsNamedAsNotOpenedAndTheReaderEnds) {
+    const std::string drive = free_drive();
+    if (drive.empty()) GTEST_SKIP() << "no drive letter is known to be free on this system";
+    const auto opening = platform::system_journals().open(drive);
+    ASSERT_FALSE(opening.journal) << drive;
+    EXPECT_FALSE(opening.messages.empty());
+
+    const std::string name = "Drive-" + drive.substr(0, 1);
+    set_current_thread_name(name);
+    SharedBuffer buffer(10);
+    common::ConsoleCapture console;
+    monitor_volume_thread(drive, buffer, true, std::stop_token{}, platform::system_journals(), system_clock());
+    const auto lines = lines_of(console.out());
+    ASSERT_GE(lines.size(), 2u) << console.out();
+    // No other outcome will do here: a drive that is not there can never reach the query.
+    EXPECT_EQ(lines.front(), "[" + name + "] Не вдалося відкрити том \\\\.\\" + drive + ".");
+    EXPECT_EQ(lines.back(), "[" + name + "] Моніторинг завершено. Хендли закрито.");
     EXPECT_EQ(buffer.size(), 0u);
 }
 
